Angles and line voltages in the three-phase instantaneous readings are judged by the previous reading's phase voltages when the meter captures them ahead of the voltages. They should be judged by the voltages in the same buffer whatever the column order, so that valid numbers are not hidden and stale ones not shown.

The lambda `present` in `show_columns` compares `voltage[phase]` with `present_voltage` at the moment of the call, while `voltage[phase]` is assigned only when the loop reaches that phase's own column. The comment above the lambda admits the consequence: a phase voltage has to precede the angles and line voltages in the buffer, or those are judged by the previous reading. The columns arrive in capture order, which is the meter's choice, so this page should not depend on it.

Take a first reading whose columns are angle AB = 120, voltage A = 230, voltage B = 231. The `voltage` array starts at zero, so at the angle column `present(0)` compares 0 with the threshold and reports phase A as missing, although the same buffer carries 230 V for it. With the voltages stored beforehand, `present(0)` sees 230 and `present(1)` sees 231, and the angle counts as valid. The opposite error matters as well: if the previous reading left 231 for phase B and the new buffer gives the angle first and then 0 V for B, the angle is accepted today on the old 231, whereas it should be judged by 0.

I store the phase voltages in a short pass over the buffer before the main loop. Sorting the columns would be another way, but `reading(i, 3)` takes its text by column index, so the original positions are worth keeping. Deferring the angles and line voltages until after the loop would split the switch for no gain. The pass matches names against the `columns` table and uses the range from `VoltageA` to `VoltageC`, so no logical name is repeated. An empty name matches no table entry and needs no separate test there.

The assignment in the voltage case then becomes redundant and goes away, while the cell text and the diagram's presence flag are still set there. A phase voltage that the buffer does not deliver keeps its previous value, as the class intends for undelivered quantities. A test should feed the same values with the angles before and after the voltages and expect equal cells, and should also cover a phase that drops to 0 V between two readings.

@@ -305,9 +305,15 @@
 void widget_power_data_3f::show_columns(const std::array<QString, max_columns> &names,
                                         const std::array<float, max_columns> &values, int count)
 {
-    // Reads the stored voltage at the moment of the call. Within a buffer the phase voltages
-    // therefore have to precede the angles and line voltages, or those are judged by the previous
-    // reading.
+    // The phase voltages are stored first, wherever they stand in the buffer: the meter sets the
+    // capture order, and the angles and line voltages below are judged by these voltages.
+    for (int i = 0; i < count; ++i)
+        for (const Column &c : columns)
+            if (names[size_t(i)] == QLatin1String(c.obis) && c.quantity >= Quantity::VoltageA
+                && c.quantity <= Quantity::VoltageC)
+                voltage[int(c.quantity) - int(Quantity::VoltageA)] = values[size_t(i)];
+    // A phase voltage that the buffer does not deliver keeps its previous value, and the phase is
+    // judged by that.
     const auto present = [this](int phase) { return voltage[phase] >= present_voltage; };
     for (int i = 0; i < count; ++i) {
         if (names[size_t(i)].isEmpty())
@@ -334,9 +340,9 @@
         case Quantity::VoltageA:
         case Quantity::VoltageB:
         case Quantity::VoltageC: {
-            // VoltageB gives 1, which picks voltage[1] and, below, the presence flag of phase B.
+            // VoltageB gives 1, which picks the presence flag of phase B below. The voltage itself
+            // is already stored by the pass before this loop.
             const int phase = int(column->quantity) - int(Quantity::VoltageA);
-            voltage[phase] = v;
             set_text(column->cell, shown);
             const bool on = present(phase);
             if (phase == 0)
